The HTML export of the history reads well in a browser but prints badly. Browsers usually drop the page background on paper, so light text from a dark terminal can become unreadable. Lines wider than the sheet may be cut off at its edge. Where the program cleared the screen, the printout simply runs on past the separator line. Printed, the page should ask for the terminal's background, wrap long lines, and start a new sheet after a separator that has lines before and after it. Several separators in a row should cause one sheet change. The page on screen and the text export should stay as they are.

The HTML branch of `write` starts the page with a head that holds a charset and a title, then a body with an inline background colour, then one `pre`. Nothing in that opening speaks about print, so a printout gets whatever the browser does by default. For a terminal history the defaults are poor in three ways, and all three come from the same missing print rules.

The first is the background. Browsers normally leave backgrounds out when printing, to save ink. With a `background` of 0 the body carries `background-color:#000000`, and a run of colour 0x00FFFFFF becomes a span with `color:#ffffff`. On screen that is white on black, but on paper without the background it can be white on white. The second is width: `pre` does not wrap, and `History` keeps lines of up to 256 characters, which is more than a portrait sheet holds at a usual font size.

The third is the form feed. `History` leaves a separator line where one emptied the view, and `isSeparator` tells such a line apart. `appendLine` does not ask, so the separator is written like any other line and the next screen follows directly below it. A form feed is the natural place for a new sheet, and the information is already there.

I put the rules into a `@media print` block in the head. That way the screen rendering is untouched, and `write` needs no new parameter or format. `print-color-adjust: exact` goes on `html` because the property is inherited, with the `-webkit-` spelling beside it for browsers that know only that one. For long lines, `pre-wrap` keeps the blanks and line feeds, and `overflow-wrap: anywhere` also breaks a line that has no blank in it. Dropping the background and printing everything in black would be the other way out, but it would lose the colours that the export exists to show.

For the sheet change I considered closing the `pre` after a separator and opening another one. That would bring the margins of `pre` into the screen view, and it would split the text into several elements. Instead I wrap the separator line in a `span` with the class `sheet-end`. On screen this is a plain inline element without any style. In print it becomes a block with `break-after: page`, which needs a block-level element to take effect.

The line feed has to sit inside that wrapper. If it came after the closing tag, the printed block would be followed by a line feed of its own, and the new sheet would begin with an empty line. Inside the block, the line feed merely ends the separator's line. The character sequence in the `pre` is the same either way, so text copied out of the page does not change.

Not every separator should force a sheet. `endsSheet` refuses the first line kept, because nothing stands above it, and the last one, because nothing follows. It also refuses a separator that directly follows another. Take lines 0 to 3 as `A`, separator, separator, `B`. At present they give four lines of coloured spans in a row. With the new lines only line 1 gets the wrapper, so `A` and the first separator fill one sheet, while the second separator and `B` start the next. If the history ends in two separators, the final one does land on a sheet of its own, which I accept in exchange for a check that needs no state carried between lines.

The neighbour lookups stay within the kept range. `line > history.first()` is tested before `line - 1` is read, and the whole condition starts with `isSeparator(line)`, so ordinary lines cost one extra call. The text format returns from `appendLine` before any of this, so its output cannot change. Characters from the line still go through `appendEscaped`, and the new markup consists of fixed strings only.

A test should export `A`, separator, `B` as HTML and expect exactly one `<span class="sheet-end">`, closed after the line feed that ends the separator. Further cases should pin down that a separator at the very start or very end gets no wrapper, and that two in a row yield one. It is also worth checking that the text export of the same history contains no markup. Any existing test that compares the whole HTML head literally would have to be looked at, since the head now carries a style element.

@@ -11,6 +11,25 @@
 {
     const quint32 rgb = (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
     return '#' + QByteArray::number(rgb, 16).rightJustified(6, '0');
+}
+
+// How the page goes to paper: on the terminal's background, which browsers leave out
+// unless told, with long lines wrapped, and with a new sheet after a sheet-end line.
+constexpr char PrintStyle[] =
+    "<style>\n"
+    "@media print {\n"
+    "html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    ".sheet-end { display: block; break-after: page; }\n"
+    "}\n"
+    "</style>";
+
+// The page up to where its first line starts.
+void appendHead(QByteArray &out, quint32 background)
+{
+    out += "<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\"><title>Verlauf</title>\n";
+    out += PrintStyle;
+    out += "</head>\n<body style=\"background-color:" + htmlColour(background) + "\">\n<pre>\n";
 }
 
 // Letters, digits, blanks and punctuation that means nothing to HTML stand as they
@@ -33,6 +52,15 @@
     out += "&#" + QByteArray::number(uint(u)) + ';';
 }
 
+// Whether a printed page goes on on a new sheet after the line: it is a separator
+// with lines on both sides. Of several separators in a row only the first counts.
+bool endsSheet(const History &history, qint64 line)
+{
+    return history.isSeparator(line)
+        && line > history.first() && !history.isSeparator(line - 1)
+        && line + 1 < history.end();
+}
+
 void appendLine(QByteArray &out, const History &history, qint64 line, HistoryExport::Format format)
 {
     const QString text = history.text(line);
@@ -41,6 +69,9 @@
         out += '\n';
         return;
     }
+    const bool sheetEnd = endsSheet(history, line);
+    if (sheetEnd)
+        out += "<span class=\"sheet-end\">";
     const QList<History::Run> runs = history.runs(line);
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const int from = runs[r].from;
@@ -50,7 +81,11 @@
             appendEscaped(out, text[i]);
         out += "</span>";
     }
+    // The line feed belongs inside the sheet-end element: behind it, the next sheet
+    // would start with an empty line.
     out += '\n';
+    if (sheetEnd)
+        out += "</span>";
 }
 
 } // namespace
@@ -59,8 +94,7 @@
 {
     QByteArray chunk;
     if (format == Format::Html)
-        chunk = "<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\"><title>Verlauf</title></head>\n"
-                "<body style=\"background-color:" + htmlColour(background) + "\">\n<pre>\n";
+        appendHead(chunk, background);
     for (qint64 line = history.first(); line < history.end(); ++line) {
         appendLine(chunk, history, line, format);
         if (chunk.size() >= 64 * 1024) {
